The meal waste list gives a percentage of leftovers for each day and product, but not how much of what was prepared was actually consumed. Anyone who wants that has to subtract leftovers from prepared by hand, row by row. Show the consumed quantity and its value on each row, so the useful part of the production can be read next to the waste.

The query already delivers each row's quantity and value sums, split by movement type, but the row calculation derives a single figure from them. The OnCalcFields handler reads QtdePreparada and QtdeSobra, passes them to PercentualSobra and stores the result in _PercentualSobra, or clears that field when there is no percentage. The value sums play no part in this calculation, and nothing in it gives the difference between what was prepared and what was left over.

I add two calculated fields, _QtdeConsumida and _ValorConsumido, and fill them in the same handler. Two more expressions in the SELECT would also work, but they would have to repeat the CASE sums, because T-SQL does not let one select item refer to another item's alias. The handler already has the row's sums at hand, and Money subtracts exactly, so the rule fits best beside the percentage. The quantities are now read once into preparada and sobra, and both results use them. CampoQuantidade and CampoDecimal take no field kind, so I declare the fields through AddField with fkCalculated, as _PercentualSobra does. They keep four decimals and use the formats ",0.000" for the quantity and ",0.00" for the value.

Take a row with 40 prepared and 6 leftovers, valued at 500 and 75. Today its only calculated result is 15 in _PercentualSobra. With the change the percentage is still 15, _QtdeConsumida holds 34 and _ValorConsumido holds 425. The value comes from the row's own value sums rather than from the consumed quantity times a price, because one day can probably contain movements at different prices.

The case that needs a decision is a row whose leftovers exceed what was prepared. With 0 prepared and 6 leftovers, the percentage is cleared today and stays cleared, while _QtdeConsumida becomes -6. I do not cut it at zero or clear it. A difference, unlike a percentage, adds up across rows, so keeping the sign makes the consumed column agree with total prepared less total leftovers. A negative figure also points to leftovers recorded against a day that has too few prepared meals, which a zero would hide.

The new fields come after _PercentualSobra, so the fields declared before them keep their positions. Both are visible by default, so a grid that builds its columns from the dataset's fields will probably show them without further work; the form's column setup still has to be checked. The comment at the top of the file mentions only one calculated field, so it has to change too. A test should pin the 40 and 6 row with its three results, and the row with nothing prepared, where the percentage is null and the consumed quantity is negative.

@@ -1,9 +1,9 @@
 /*
  * Builds the waste query over the meal movement rows: rows are grouped per truncated day and
- * product, CASE splits the two movement types into quantity and value sums, and a calculated field
- * turns each row's two quantities into a leftover percentage. Filtrar sets the canteen and a
- * half-open moment range for the next read, Totais sums the listed rows, and PercentualSobra holds
- * the rule the row calculation uses.
+ * product, CASE splits the two movement types into quantity and value sums, and calculated fields
+ * turn each row's sums into a leftover percentage and the quantity and value consumed. Filtrar
+ * sets the canteen and a half-open moment range for the next read, Totais sums the listed rows,
+ * and PercentualSobra holds the rule the percentage uses.
  */
 #include "meals/TDmRefeicaoDesperdicio.h"
 
@@ -49,17 +49,34 @@
     percentual->SetDecimais(4);
     percentual->SetDisplayFormat(QStringLiteral(",0.0"));
     percentual->SetDisplayLabel(QStringLiteral("% de sobra"));
-    // With 40 prepared and 6 leftovers the field holds 15; with nothing prepared it is cleared
-    // rather than set to zero, so the grid shows no percentage.
+    // Calculated as well: what was prepared less what was left over, in quantity and in value.
+    TField* consumida
+        = dts->AddField(QStringLiteral("_QtdeConsumida"), TFieldType::ftBCD, 18, TFieldKind::fkCalculated);
+    consumida->SetDecimais(4);
+    consumida->SetDisplayFormat(QStringLiteral(",0.000"));
+    consumida->SetDisplayLabel(QStringLiteral("Consumidas"));
+    TField* valorConsumido
+        = dts->AddField(QStringLiteral("_ValorConsumido"), TFieldType::ftBCD, 18, TFieldKind::fkCalculated);
+    valorConsumido->SetDecimais(4);
+    valorConsumido->SetDisplayFormat(QStringLiteral(",0.00"));
+    valorConsumido->SetDisplayLabel(QStringLiteral("Valor consumido"));
+    // With 40 prepared and 6 leftovers the percentage is 15 and the quantity consumed 34; with
+    // nothing prepared the percentage is cleared rather than set to zero, so the grid shows none.
     dts->OnCalcFields.Conectar([](TDataSet& ds) {
-        const std::optional<Money> p
-            = PercentualSobra(ds.FieldByName(QStringLiteral("QtdePreparada"))->AsMoney(),
-                ds.FieldByName(QStringLiteral("QtdeSobra"))->AsMoney());
+        const Money preparada = ds.FieldByName(QStringLiteral("QtdePreparada"))->AsMoney();
+        const Money sobra = ds.FieldByName(QStringLiteral("QtdeSobra"))->AsMoney();
+        const std::optional<Money> p = PercentualSobra(preparada, sobra);
         TField* campo = ds.FieldByName(QStringLiteral("_PercentualSobra"));
         if (p)
             campo->SetAsMoney(*p);
         else
             campo->Clear();
+        // Not cut at zero: leftovers above the prepared quantity give a negative number, so the
+        // rows still add up to the total prepared less the total left over.
+        ds.FieldByName(QStringLiteral("_QtdeConsumida"))->SetAsMoney(preparada - sobra);
+        ds.FieldByName(QStringLiteral("_ValorConsumido"))
+            ->SetAsMoney(ds.FieldByName(QStringLiteral("ValorPreparado"))->AsMoney()
+                - ds.FieldByName(QStringLiteral("ValorSobra"))->AsMoney());
     });
     DataModuleCreate();
 }
